The tests check `nameHash` for how often it gives equal hashes, but they never check `sameName` directly. A comparison that skips a byte at some length could therefore go unnoticed. For names of 1 to 39 bytes, the tests should show that one differing byte or one extra byte tells names apart, and that neither function depends on the bytes around a name.

The present `NameHash` test builds names of fewer than 40 bytes, each made of `a` with a single `b`, and counts the pairs with equal hashes. The lengths from 1 to 39 give 780 names, so the test passes with up to 6 equal pairs. It says nothing about `sameName`, whose result is what finally decides whether two names share a code. `Dictionary` compares names only when their hashes agree, so a mistake in `sameName` could stay hidden behind a good hash until two names happen to collide.

The hash and the comparison both read eight bytes at a time. The last eight bytes may overlap earlier ones, and shorter names take a path of their own. Mistakes in such code tend to sit at particular lengths and places, and the existing name set already covers every place at every length from 1 to 39. I therefore move its construction into a helper that the tests share. The hash test keeps the same names in the same order and the same limit.

Comparing the names of this set with each other would be the obvious test for `sameName`, but it is too weak. Two different names of one length have their `b` in different places, so they differ in two bytes, and a comparison that ignored one of those places would still notice the other. I compare each name with a name of the same length that holds only `a`, because then exactly one byte differs. For `aab` and `aaa`, the present test never asks whether they are the same. The new test demands false in both argument orders, so a comparison that missed the third byte would fail. Each name is also compared with itself plus an `a` and with itself plus a zero byte, which must both differ because of the length.

The opposite mistake is to read too much. The dictionary stores its names in one block, so a stored name usually has other names beside it. I place each name inside a text of `\xff` bytes, with one to eight of them in front and eight behind, and take a `std::string_view` of just the name. For `aab` with one byte in front, the view starts at offset 1 and is 3 bytes long. Its hash must equal the hash of the separate string, and `sameName` must return true. The varying offset also means that the words are read from different alignments. This needs `<string_view>` among the includes.

None of these checks fixes a particular hash value, because hashes differ between machines of different byte orders. The checks only relate two results from the same machine. Testing the functions directly also avoids a search for colliding names at every length, which would be slow and would depend on the hash function. Failure messages print the name, and the offset where it matters, so that the length and place of a mistake are easy to read off.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -134,9 +135,8 @@
     EXPECT_LE(names.memory(), number * (2 * bytes + 16 + 32));
 }
 
-/// Names that have the same bytes in other places or other lengths mostly have different hashes;
-/// otherwise the table would be slow. Which ones are the same depends on the machine's byte order.
-TEST(NameHash, DiffersForMostNames) {
+/// Names of fewer than 40 bytes, with a `b` in one place and an `a` in all others.
+std::vector<std::string> namesWithOneOtherByte() {
     std::vector<std::string> all;
     for (std::size_t length = 0; length < 40; ++length)
         for (std::size_t place = 0; place < length; ++place) {
@@ -144,6 +144,13 @@
             name[place] = 'b';
             all.push_back(name);
         }
+    return all;
+}
+
+/// Names that have the same bytes in other places or other lengths mostly have different hashes;
+/// otherwise the table would be slow. Which ones are the same depends on the machine's byte order.
+TEST(NameHash, DiffersForMostNames) {
+    const std::vector<std::string> all = namesWithOneOtherByte();
     std::size_t same = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
@@ -151,5 +158,27 @@
     EXPECT_LT(same, all.size() / 100);
 }
 
+/// A dictionary stores its names side by side, so the bytes around a name must not matter.
+TEST(NameHash, IgnoresTheBytesAroundAName) {
+    for (const std::string& name : namesWithOneOtherByte())
+        for (std::size_t before = 1; before <= 8; ++before) {
+            const std::string text = std::string(before, '\xff') + name + std::string(8, '\xff');
+            const std::string_view inside = std::string_view(text).substr(before, name.size());
+            EXPECT_EQ(nameHash(name), nameHash(inside)) << name << " at " << before;
+            EXPECT_TRUE(sameName(name, inside)) << name << " at " << before;
+        }
+}
+
+/// Two names of `namesWithOneOtherByte` differ in two places, so each is compared with a plain one.
+TEST(SameName, TellsNamesApartByOneByte) {
+    for (const std::string& name : namesWithOneOtherByte()) {
+        const std::string plain(name.size(), 'a');
+        EXPECT_FALSE(sameName(name, plain)) << name;
+        EXPECT_FALSE(sameName(plain, name)) << name;
+        EXPECT_FALSE(sameName(name, name + 'a')) << name;
+        EXPECT_FALSE(sameName(name + '\0', name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quarvis::mining
